The thrown sickle and the thrown stone are painted once and then turned as finished pictures, so their light turns with them. By the third frame the stone's highlight sits at its lower right, although the sheet's shapes are lit from the upper left. Let both weapons tumble through their three frames with the light staying in place. The first frame of each should keep its present look.

drawSickle and drawStone each paint a single resting picture on the 28 x 28 base, shading included, and drawKindFrame then passes that picture through spun, with 2.1 radians per frame for the sickle and 1.57 for the stone. Because inkedPolygon, inkedLimb and shadeEllipse have already decided which pixels are light and which are dark, turning the pixels turns the lighting as well. The drawing primitives light a ball from the upper left and make a polygon brighter toward its upper left, so only frame 1 agrees with that convention.

The stone shows it most clearly. Its highlight is a shadeEllipse centred on (12, 11), above and left of the middle. In frame 3 the turn is 3.14 radians, almost half a circle, so the highlight ends up near (16, 17), below and right of the middle. If the geometry is turned before it is shaded, the highlight is painted at (12, 11) in all three frames, while the crack junction at (14, 13) moves to about (14, 15) in frame 3. The stone therefore visibly rolls under a fixed light.

I considered keeping spun and brightening or darkening the pixels afterwards, but that would have to undo shading that is already dithered into palette indexes, and it would also touch the fire-coloured cracks and the ink rims. Turning the points first is simpler: a small helper maps a point about (14, 14), and the existing primitives do the shading on the result. The ink rims are then drawn directly on the turned shape and are no longer resampled. The amounts of turn stay in the switch in drawKindFrame, where they are now, and the two functions receive the finished angle. The comment above the switch has to mention this second way of turning.

Some details need care. The inner end of the sickle's handle is at (14, 14), the pivot itself, so only the outer end has to move. The lit charge is a small ellipse of 2 by 1.5, so moving its centre is enough, and its axes can stay level. The stone's highlight must deliberately not be turned, which deserves a comment so that nobody "corrects" it later. With a turn of 0 the helper gives back the same coordinates apart from rounding, so frame 1 keeps its look, provided that rotated leaves a picture unchanged at angle 0, as it probably does. The helper turns clockwise on screen for a positive angle. Whether rotated uses the same direction still has to be checked; if it does not, the two weapons tumble the other way, which is harmless for a looping picture.

All shapes stay inside the base, since the farthest part, the rounded end of the sickle's handle, reaches about 12 pixels from the centre plus its ink rim. drawSpriteSheet keeps its signature, and the generator's main program calls it as before, but the sheet's bytes change in frames 2 and 3 of these two kinds. A test could compare the average rampPosition of the rock pixels in the stone's upper left with that in its lower right, and expect the upper left to be lighter in each of the three frames. It could also check that the three frames still differ from one another.

@@ -80,32 +80,47 @@
 static Canvas spun(const Canvas& c, int frame, double stepRadians) { return rotated(c, (frame - 1) * stepRadians); }
 
 // ---- the weapons that characters 1, 2, 3 and 5 throw
-static void drawSickle(Canvas& c) {
-    inkedLimb(c, 8, 22, 14, 14, 2, RAMP_WOOD, 0.2, 0.7);                                   // handle
+// Where a point of the 28 x 28 base lands when the shape turns about the centre, clockwise on
+// screen for a positive angle in radians. Turning the points before they are shaded keeps the
+// light at the upper left, whereas spun turns the finished picture and its light together.
+static Vec turned(double x, double y, double turn) {
+    const double dx = x - 14, dy = y - 14;
+    return {14 + std::cos(turn) * dx - std::sin(turn) * dy, 14 + std::sin(turn) * dx + std::cos(turn) * dy};
+}
+
+static void drawSickle(Canvas& c, double turn) {
+    // The handle's inner end is the pivot itself, so only the outer end moves.
+    const Vec grip = turned(8, 22, turn), charge = turned(19, 9, turn);
+    inkedLimb(c, grip.x, grip.y, 14, 14, 2, RAMP_WOOD, 0.2, 0.7);                          // handle
     std::vector<Vec> blade;
     // The outer edge of the blade takes 13 points, 14.4 degrees apart, from -27 to -199.8 degrees,
-    // which sweeps over the top from right to left.
+    // which sweeps over the top from right to left before the turn.
     for (int i = 0; i <= 12; ++i) {
         const double a = -PI * 0.15 - i * PI * 0.08;
-        blade.push_back({14 + std::cos(a) * 11, 13 + std::sin(a) * 10});
+        blade.push_back(turned(14 + std::cos(a) * 11, 13 + std::sin(a) * 10, turn));
     }
     // The inner edge is walked backwards so that the two arcs join end to end into one outline.
     // Walked forwards, the joining lines would cross the blade.
     for (int i = 12; i >= 0; --i) {
         const double a = -PI * 0.15 - i * PI * 0.08;
-        blade.push_back({15 + std::cos(a) * 7.5, 14 + std::sin(a) * 6});
+        blade.push_back(turned(15 + std::cos(a) * 7.5, 14 + std::sin(a) * 6, turn));
     }
     inkedPolygon(c, blade, RAMP_METAL, 0.35, 1.0);
-    fillEllipse(c, 19, 9, 2, 1.5, shade(RAMP_FIRE, 0.7));   // a lit charge on the blade
-}
-
-static void drawStone(Canvas& c) {
-    inkedPolygon(c, {{5, 14}, {9, 6}, {17, 4}, {23, 9}, {24, 17}, {19, 23}, {10, 23}, {5, 19}}, RAMP_ROCK, 0.1, 0.95);
+    fillEllipse(c, charge.x, charge.y, 2, 1.5, shade(RAMP_FIRE, 0.7));   // a lit charge on the blade
+}
+
+static void drawStone(Canvas& c, double turn) {
+    std::vector<Vec> rim = {{5, 14}, {9, 6}, {17, 4}, {23, 9}, {24, 17}, {19, 23}, {10, 23}, {5, 19}};
+    for (Vec& p : rim) p = turned(p.x, p.y, turn);
+    inkedPolygon(c, rim, RAMP_ROCK, 0.1, 0.95);
+    // The highlight belongs to the light and not to the stone, so it is left unturned.
     shadeEllipse(c, 12, 11, 5, 4, RAMP_ROCK, 0.5, 1.0);
     // the glowing cracks that make it explosive
-    drawLine(c, 9, 15, 14, 13, 1, shade(RAMP_FIRE, 0.65));
-    drawLine(c, 14, 13, 18, 17, 1, shade(RAMP_FIRE, 0.8));
-    drawLine(c, 14, 13, 15, 8, 1, shade(RAMP_FIRE, 0.6));
+    const Vec hub = turned(14, 13, turn);
+    const Vec left = turned(9, 15, turn), right = turned(18, 17, turn), top = turned(15, 8, turn);
+    drawLine(c, left.x, left.y, hub.x, hub.y, 1, shade(RAMP_FIRE, 0.65));
+    drawLine(c, hub.x, hub.y, right.x, right.y, 1, shade(RAMP_FIRE, 0.8));
+    drawLine(c, hub.x, hub.y, top.x, top.y, 1, shade(RAMP_FIRE, 0.6));
 }
 
 // The size scales radii and tail spacing but leaves the head at (14, 14). At size 1 the tail blobs
@@ -631,10 +646,11 @@
     if (isEffect(kind)) { drawEffect(c, kind, frame); outlineShape(c, INK); return c; }
     Canvas base = makeCanvas(28, 28);
     // A kind with no case here leaves the base blank. Spins are applied inside the cases, ahead of
-    // the outline, so that the ink follows the turned shape and is not resampled with it.
+    // the outline, so that the ink follows the turned shape and is not resampled with it. The
+    // sickle and the stone are given their angle instead and turn before they are shaded.
     switch (kind) {
-    case KIND_SICKLE: drawSickle(base); base = spun(base, frame, 2.1); break;
-    case KIND_STONE: drawStone(base); base = spun(base, frame, 1.57); break;
+    case KIND_SICKLE: drawSickle(base, (frame - 1) * 2.1); break;
+    case KIND_STONE: drawStone(base, (frame - 1) * 1.57); break;
     case KIND_FIREBALL: drawFireball(base, frame, 1.0); break;
     case KIND_SPRINKLER: drawSprinkler(base, frame); break;
     case KIND_SMALL_FIREBALL: drawFireball(base, frame, 0.7); break;
